The sample books put only the bank sale of each month on the cash-flow worksheet. The cash sale, voucher 4, also brings in money from customers, yet it gets no row in xjll_workSheet and its lines in account are not marked with xjllcf. A picture of the worksheet therefore shows one split voucher a month and understates the sales receipts. Please have the sample books carry the cash sale to the worksheet as well, under the same cash-flow item as the bank sale, with its voucher marked as split. The bank sale's own figures should stay as they are.

Today the worksheet is filled after the month loop by one insert ... select over account. It takes the line with pzbh=1 and pzfl=1 of each month in the year and writes its jfje as lrje, with 0 as lcje, under item 010101. A second statement then sets xjllcf=1 on every line whose pzbh is 1. Both statements recognise the voucher by its number alone, so voucher 4, which debits 1001 with 113000 cents, never reaches the worksheet although it is a sale too.

The quickest remedy would be to widen both conditions to cover vouchers 1 and 4. I do not like that, because the meaning of a voucher is set in the vouchers table, while the SQL further down would hold a second list of numbers that has to be kept in step with it. If someone reorders the table or inserts a voucher, the worksheet silently picks up the wrong amounts. Posting already carries an optional department that ends up in bmbm, so an optional cash-flow item on the same struct follows a pattern the file has.

I therefore give Posting a last member, cashFlow, which defaults to nullptr. Because it comes after department and has a default, the existing initialisers keep their meaning. The two sale lines that need an item must pass nullptr for the department first, which is also what they get by default now. The debit lines of vouchers 1 and 4 name 010101. I use that code for both because it is the one the bank sale already uses, so I do not depend on an item that the set might not have.

The worksheet rows can then be written inside the voucher loop, where year, month, number and the lines are at hand. For every line with an item I insert one row, with the debit as lrje and the credit as lcje. The marking has to wait until all lines of the voucher are in account, since xjllcf is set on the whole voucher and not just on the cash line. So I go through the lines a second time after the posting loop and run the update once at the end, if any line had an item. The update is now limited by kjyf as well, because it handles one voucher of one month.

Take month 3. Under the present code the worksheet gets a single row for that month: pzbh 1, item 010101, lrje equal to sale, and lcje 0. Voucher 4 adds nothing, and its three lines stay unmarked. With the change the first row has the same values, and a second one appears with pzbh 4, item 010101, lrje 1130.00 and lcje zero. The sales receipts of the month rise by exactly 1130.00, and five lines are marked where two were before.

The other vouchers stay out of the worksheet. Voucher 2 only moves money from 1002 to 1001, so it is no cash flow at all. Voucher 3 pays 60000 cents out of 1001 and would need an item for payments. I would have to check which codes the set holds before naming one, so I leave it alone. Writing the credit as lcje means that such a line would need only its item in the table.

The amounts now go in through toSqlValue, just as the account lines probably do, rather than being copied from jfje by the database. Both paths give the same exact cents. The number of statements grows from two for the year to four per month, which hardly matters for a tool that makes pictures. The caller runs writeSampleLedger() without arguments and takes no result, so nothing changes for it.

A test should run the writer with a current month of 3 and expect six worksheet rows, two per month, with pzbh 1 and 4. It should compare each lrje with the jfje of the first line of that voucher. It should also check that xjllcf is 1 on all lines of vouchers 1 and 4, and that vouchers 2, 3 and 5 are not marked.

@@ -36,12 +36,14 @@
     std::array<Money, 12> jf{}, df{};
 };
 
-// A null department leaves bmbm NULL on the inserted line.
+// A null department leaves bmbm NULL on the inserted line. cashFlow is the cash-flow item that
+// takes the line's whole amount on the worksheet; a null one keeps the line off the worksheet.
 struct Posting
 {
     const char *code;
     qint64 debit, credit; // cents
     const char *department = nullptr;
+    const char *cashFlow = nullptr;
 };
 
 } // namespace
@@ -83,10 +85,12 @@
         const qint64 trip = 12000 + month * 850;
         // Each voucher balances. The fifth debits 45000 + 3200 + trip and credits 48200 + trip.
         const QList<QList<Posting>> vouchers = {
-            {{"1002", sale, 0}, {"5001001", 0, sale}},
+            {{"1002", sale, 0, nullptr, "010101"}, {"5001001", 0, sale}},
             {{"1001", 80000, 0}, {"1002", 0, 80000}},
             {{"2211", 60000, 0}, {"1001", 0, 60000}},
-            {{"1001", 113000, 0}, {"5001001", 0, 100000}, {"2221", 0, 13000}},
+            {{"1001", 113000, 0, nullptr, "010101"},
+             {"5001001", 0, 100000},
+             {"2221", 0, 13000}},
             {{"5602001", 45000, 0, "0101"},
              {"5602002", 3200, 0, "0102"},
              {"5602003", trip, 0, "02"},
@@ -127,18 +131,28 @@
                         break;
                 }
             }
+            // Lines with a cash-flow item go to the worksheet, so that it shows a split below
+            // the list: a debit is money received (lrje), a credit money paid (lcje).
+            bool split = false;
+            for (const Posting &line : lines) {
+                if (!line.cashFlow)
+                    continue;
+                Sql::exec(db,
+                          QStringLiteral("insert into xjll_workSheet (kjnf,kjyf,pzbh,bm,lrje,lcje) "
+                                         "values (?,?,?,?,?,?)"),
+                          {year, month, number, QString::fromLatin1(line.cashFlow),
+                           Money::fromCents(line.debit).toSqlValue(),
+                           Money::fromCents(line.credit).toSqlValue()});
+                split = true;
+            }
+            // The mark belongs to the whole voucher, so it waits until every line is in account.
+            if (split)
+                Sql::exec(db,
+                          QStringLiteral("update account set xjllcf=1 where kjnf=? and kjyf=? "
+                                         "and pzbh=?"),
+                          {year, month, number});
         }
     }
-    // Each month's sale to the bank is split over the cash-flow items, so that the worksheet
-    // shows a split below the list.
-    Sql::exec(db,
-              QStringLiteral("insert into xjll_workSheet (kjnf,kjyf,pzbh,bm,lrje,lcje) select "
-                             "kjnf,kjyf,pzbh,'010101',jfje,0 from account where kjnf=? and "
-                             "pzbh=1 and pzfl=1"),
-              {year});
-    // Marks every line of voucher 1 in the year, the voucher whose first lines fed the worksheet
-    // above.
-    Sql::exec(db, QStringLiteral("update account set xjllcf=1 where kjnf=? and pzbh=1"), {year});
     // The fresh set's zero rows make way for the sample's.
     Sql::exec(db, QStringLiteral("delete from account_ye where kjnf=?"), {year});
     // Each row has 3 + 24 = 27 columns. The placeholders are "?," repeated 27 times with the last
